Some checks in this test file can pass without the thing they test having happened. The entry filter rows that expect refused characters compare only the final text, so input that never reached the entry looks like input the filter refused. A row that expects an empty entry simply waits a fixed time. The silent-control, window-manager-close and null-text message box checks have the same weakness. A regression could hide there. These checks should pass only when the input was really delivered, or when no box was shown, and no existing expectation should be loosened.

The entry filter test sends a string into an `xEntryNoWide` by typing, pasting or committing it, then pumps the main loop until the text equals `want`, and finally compares the two. That works for a row where everything is kept. It works badly for a row whose point is refusal, because the final text says nothing about whether the refused characters ever got as far as the entry.

The weakest rows are those with an empty expectation. The pump condition contains `!want.empty()`, so for such a row it never holds, and the wait is just 300 ms long. The entry starts empty and the comparison is against an empty string. If the paste of "ab\xc3\xa9" "cd" were never delivered, the row would pass exactly as it does when the filter refuses it.

Rows with a non-empty expectation have a quieter form of the problem. For the input "0123456789abcdefg" with a limit of 15, the wait may stop as soon as the entry holds "0123456789abcde". Nothing in the row requires the two remaining keys, f and g, to have been dispatched by then. The main loop probably drains what is already queued before it tests the condition, so I expect this to work in practice, but the row does not prove it. For "ab c/d" the result "abcd" is also what appears if the blank and the slash could not be synthesized at all.

So the test needs evidence of delivery that does not depend on the filter. For typed text the natural evidence is the key-press-event on the entry itself. A handler connected with `g_signal_connect` runs before the entry's own class handler, because this signal runs its class handler last, and returning FALSE lets the key go on. A small counter can therefore see a refused key just as well as an accepted one. With it, "0123456789abcdefg" needs 17 presses before the row moves on, and "ab c/d" needs six.

The counter has to disconnect itself, since its address is handed to GTK as user data. I give `KeyPressCount` a destructor that does this, and it lives only inside the typed branch of `sendInput`, where the widget certainly outlives it.

A paste has no such event, so I want a second kind of evidence: an ordinary `xEntry` called `plain` in the same window, which gets the same input by the same route right after the filtered one. `xEntry` takes no input rule, so it should show the input verbatim. For the paste of "ab\xc3\xa9" "cd", the row now requires `plain` to show those bytes unchanged while `entry` stays empty. That separates a refusal from a paste that never came, and it also confirms that the synthesized keys produce the characters the row claims.

Sending to `plain` second is deliberate. Its paste is requested after the one into `entry`, so by the time its text is complete the first request should have been answered too. That makes the fixed 300 ms wait unnecessary, and the comparison of `entry` with `r.expected` can follow directly.

The order matters for typing as well, for a different reason. Key events go to whichever widget has the focus when they are dispatched, not when they are sent. If the focus moved to `plain` straight after `typeKeys` returned, keys still queued for `entry` could land in the wrong place. `sendInput` therefore waits for the presses before it returns, and only then does the second call grab the focus. A committed string needs no wait, because emitting insert-at-cursor is synchronous.

I considered connecting to the insert-text signal instead, which would cover all three routes with one handler. The filter itself probably hangs on that signal and stops it when it refuses text, so a handler connected later might not run in precisely the cases I care about. I also considered simply lengthening the wait for empty rows, but a longer wait for nothing still proves nothing and makes the test slower.

With delivery settled, a few more rows become worth having. Typing "abcd/ " expects "abcd": under the present wait the row could end before the slash and the blank are processed, while the new one needs six presses first. Typing "/ /" expects an empty entry, which would be meaningless without the count. I also add a typed mix for the digits rule, a committed blank that must be refused, and a committed letter that must be kept, so that the commit route has an accepting row under the PC-name rule as well.

The control without a parent has the same flaw. It expects `win.notes` to be empty after a click, a text change and a check, and emptiness is also the outcome if none of the three took effect. I count the button's clicked signal and check the entry's text and the check box's state next to the existing expectation. The 100 ms pump stays, since it still gives a stray notification time to arrive.

In the dialog test, the row closed by the window manager expects 2, which is also what `DoModel` promises for any close without a positive response. A dialog that gave up on its own would therefore satisfy it. The watcher should record in `done` that it found a mapped dialog and acted on it, so requiring `w.done` after `DoModel` ties the result to the close message or button press that the row describes.

The null-text message box has the opposite need: nothing should appear. Today no watcher is left to answer it, so a regression that showed a box would hang the test rather than fail it. A second watcher closes any box that turns up. For type 0x23 a close yields `IDCANCEL` as well, so the returned value alone would still match, and the check that matters is that `unexpected.done` stays false.

What the rows should pin down is that a refusal is observed only after the full input is known to have arrived. The expected strings already in the filter table stay as they are, and its final comparison is the same one as before; it is just no longer allowed to succeed on silence. I use `EXPECT_TRUE` for the delivery checks so that one failing row still lets the others report, and each message carries `r.what` to name the row.

@@ -194,6 +194,10 @@
     xButton button(nullptr, 42, "Go");
     xEntry entry(nullptr, 7);
     xCheckBox check(nullptr, 5, "Check");
+    // Counts the clicks at GTK's level, where they are seen whether or not anyone is notified.
+    int clicks = 0;
+    g_signal_connect(button.GetWidget(), "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer n) { ++*static_cast<int*>(n); }), &clicks);
     box.AppendChild(&button, 0, 0, 0);
     box.AppendChild(&entry, 0, 0, 0);
     box.AppendChild(&check, 0, 0, 0);
@@ -203,6 +207,10 @@
     entry.SetWindowText("typed");
     check.SetCheck(xTRUE);
     pump([] { return false; }, 100);
+    // The controls did act, so the silence below is not just three inputs that got lost.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(entry.GetWindowText(), "typed");
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check.GetWidget())));
     EXPECT_TRUE(win.notes.empty());
 }
 
@@ -358,6 +366,8 @@
             }
         });
         EXPECT_EQ(dlg.DoModel(), r.result) << r.what;
+        // 2 is also the result of a dialog that gives up by itself; the watcher must have acted.
+        EXPECT_TRUE(w.done) << r.what;
         EXPECT_EQ(dlg.inits, 1) << r.what;
         EXPECT_EQ(dlg.ended, r.result) << r.what;
         // After DoModel the dialog's widget is gone.
@@ -456,9 +466,12 @@
     // The watcher answers only the first box it finds, with IDNO.
     DialogWatcher w([&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), IDNO); });
     EXPECT_EQ(xMessageBox(&owner, 0x23, "Title", "Save?"), IDNO);
-    // The watcher has already fired, so nothing answers this box; a null text is expected to
-    // return IDCANCEL without waiting.
+    // A null text is expected to return IDCANCEL without showing a box. Should one appear, this
+    // second watcher closes it, so the test fails instead of waiting forever for an answer.
+    // Closing returns IDCANCEL too, so only the watcher can tell the difference.
+    DialogWatcher unexpected([](GtkWidget* d) { closeLikeWindowManager(d); });
     EXPECT_EQ(xMessageBox(&owner, 0x23, "Title", nullptr), IDCANCEL);
+    EXPECT_FALSE(unexpected.done);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +510,55 @@
     }
 }
 
+// Key presses handed to a widget while it lives. An entry that refused a character looks the same
+// as one that never got it; the count tells the two apart.
+struct KeyPressCount {
+    GtkWidget* widget;
+    gulong handler = 0;
+    size_t count = 0;
+    explicit KeyPressCount(GtkWidget* w) : widget(w)
+    {
+        // A connected handler runs before the entry's own, so refused keys are counted as well.
+        handler = g_signal_connect(w, "key-press-event", G_CALLBACK(pressed), this);
+    }
+    ~KeyPressCount() { g_signal_handler_disconnect(widget, handler); }
+    static gboolean pressed(GtkWidget*, GdkEventKey*, gpointer p)
+    {
+        ++static_cast<KeyPressCount*>(p)->count;
+        // FALSE lets the key go on to the entry.
+        return FALSE;
+    }
+};
+
+// Sends `input` to an entry the way `how` says; false when typed keys did not all reach it. A
+// paste is only requested here, its text may still be on the way.
+bool sendInput(GtkWidget* entry, How how, const char* input)
+{
+    // Focus makes the simulated key events go to this entry.
+    gtk_widget_grab_focus(entry);
+    switch (how) {
+    case How::Typed: {
+        KeyPressCount presses(entry);
+        typeKeys(entry, input);
+        // Keys go to the widget that has the focus when they are dispatched, so the caller may
+        // move the focus only after the last one is in.
+        return pump([&] { return presses.count >= strlen(input); });
+    }
+    case How::Pasted: {
+        // A real paste through the clipboard selection.
+        GtkClipboard* cb = gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(cb, input, -1);
+        gtk_editable_paste_clipboard(GTK_EDITABLE(entry));
+        return true;
+    }
+    case How::Committed:
+        // What an input method delivers for a composed character.
+        g_signal_emit_by_name(entry, "insert-at-cursor", input);
+        return true;
+    }
+    return false;
+}
+
 TEST(EntryNoWide, FilterRefusesFromTypingAndPaste)
 {
     // The PC-name rule, used with the valid set and a limit of 15: "0123456789abcdefg" has 17
@@ -506,6 +568,11 @@
         {"typed blank and slash refused", pc, kPcNameSet, 15, How::Typed, "ab c/d", "abcd"},
         {"typed valid punctuation kept", pc, kPcNameSet, 15, How::Typed, "a.b-c_d(1)", "a.b-c_d(1)"},
         {"16th character refused", pc, kPcNameSet, 15, How::Typed, "0123456789abcdefg", "0123456789abcde"},
+        {"typed slash and blank at the end refused", pc, kPcNameSet, 15, How::Typed, "abcd/ ", "abcd"},
+        {"typed slashes and blank only", pc, kPcNameSet, 15, How::Typed, "/ /", ""},
+        {"typed letters refused by the digits rule", 0x1001, nullptr, 0, How::Typed, "1a2b", "12"},
+        {"committed blank refused", pc, kPcNameSet, 15, How::Committed, " ", ""},
+        {"committed letter kept", pc, kPcNameSet, 15, How::Committed, "a", "a"},
         {"pasted letters keep, slash dropped", 0x1010, nullptr, 0, How::Pasted, "ab/cd", "abcd"},
         {"pasted blanks and slash into the PC name", pc, kPcNameSet, 15, How::Pasted, "my pc/one", "mypcone"},
         {"pasted non-ASCII refuses the whole paste", pc, kPcNameSet, 15, How::Pasted, "ab\xc3\xa9" "cd", ""},
@@ -519,7 +586,10 @@
     };
     for (const FilterRow& r : rows) {
         xWindow win;
+        xBox box(1, 0, 0);
         xEntryNoWide entry(&win, 2, 12, r.rule);
+        // Has no rule: it shows what the same input gives when nothing is refused.
+        xEntry plain(&win, 3);
         // SetInputRule is called only when there is a valid set or the printable bit; otherwise
         // the constructor's rule stands, and the printable row with a null set is expected to
         // refuse everything.
@@ -527,34 +597,21 @@
             entry.SetInputRule(r.rule, r.valid);
         if (r.limit)
             entry.SetLimitText(r.limit);
-        win.AppendChild(&entry);
+        box.AppendChild(&entry, 0, 0, 0);
+        box.AppendChild(&plain, 0, 0, 0);
+        win.AppendChild(&box);
         win.ShowAll();
-        ASSERT_TRUE(pump([&] { return GTK_WIDGET_MAPPED(entry.GetWidget()); }));
-        // Focus makes the simulated key events go to this entry.
-        gtk_widget_grab_focus(entry.GetWidget());
-        GtkWidget* e = entry.GetWidget();
-        switch (r.how) {
-        case How::Typed:
-            typeKeys(e, r.input);
-            break;
-        case How::Pasted: {
-            // A real paste through the clipboard selection.
-            GtkClipboard* cb = gtk_widget_get_clipboard(e, GDK_SELECTION_CLIPBOARD);
-            gtk_clipboard_set_text(cb, r.input, -1);
-            gtk_editable_paste_clipboard(GTK_EDITABLE(e));
-            break;
-        }
-        case How::Committed:
-            // What an input method delivers for a composed character.
-            g_signal_emit_by_name(e, "insert-at-cursor", r.input);
-            break;
-        }
-        const std::string want = r.expected;
-        // An empty expectation cannot end the wait early, so it only pumps 300 ms, giving a
-        // refused paste time to arrive; the emptiness test keeps the wait from stopping before
-        // text appears.
-        pump([&] { return entry.GetWindowText() == want && !want.empty(); }, want.empty() ? 300 : 3000);
-        EXPECT_EQ(entry.GetWindowText(), want) << r.what;
+        ASSERT_TRUE(pump([&] {
+            return GTK_WIDGET_MAPPED(entry.GetWidget()) && GTK_WIDGET_MAPPED(plain.GetWidget());
+        }));
+        EXPECT_TRUE(sendInput(entry.GetWidget(), r.how, r.input)) << r.what;
+        // The plain entry gets the same input second. Once it shows all of it, the route is known
+        // to work and the input sent to the filtered entry before it has been dealt with.
+        EXPECT_TRUE(sendInput(plain.GetWidget(), r.how, r.input)) << r.what;
+        EXPECT_TRUE(pump([&] { return plain.GetWindowText() == r.input; }))
+            << r.what << ": the unfiltered entry shows \"" << plain.GetWindowText() << "\"";
+        // Whatever is missing here was refused, not lost on the way.
+        EXPECT_EQ(entry.GetWindowText(), r.expected) << r.what;
     }
 }
 
